The report tests read the rendered page and its SVG plots too leniently, so broken markup can pass.

- A numeric character reference is accepted on its `&#` alone, even when it holds letters or has no semicolon of its own.
- Asking an element for its `d` attribute can return its `id`.
- An unclosed plot, path, table or attribute value is silently dropped or read on to the end of the text.

Make the tests report such markup as a failure and match attributes by their whole name. No existing check should be lost or loosened, and the reading rules should be tested themselves.

The checks on the report are only as good as the way the tests cut pieces out of the markup. Today that cutting is done with `find` and `substr` arithmetic written out at each spot, and most spots do not consider that `find` may return `std::string::npos`. The result is rarely a crash. It is usually a piece of text that is longer than intended or missing, which the following check then judges as if it were correct.

The clearest fault is in the standalone SVG test. It takes `ref` from an ampersand to the next semicolon and accepts it when it equals a known name, or when `ref.size() > 3 && ref[1] == '#'`. The second condition never looks at what follows the `#`. Yet the comment above that test promises that an XML reader takes the file, and an XML reader accepts only decimal digits there, or an `x` followed by hexadecimal digits.

Take a plot containing `&#8722 dB;`, where the semicolon after the number was forgotten and a later one closes the piece. The present condition sees ten characters with `#` in second place, so `known` is true and the test passes, although an XML parser rejects the document. With the stricter rule, the first character from position 2 that is not a digit is the space at position 6. It is not the final semicolon at position 9, so the reference is refused.

A reference with no semicolon after it at all is no better off. `svg.find(';', a) + 1 - a` then wraps around in unsigned arithmetic, because `npos` plus one is zero, and `substr` receives a huge length and returns the rest of the file. That string is long and may well start with `&#`, so it passes too. The missing terminator has to be reported where the piece is cut, and the digits have to be checked as well.

The second fault is in `attribute`. It searches for the name followed by `="`, with no regard for what stands before the name. For an element such as `<path id="curve" d="M1 2"/>`, asking for `d` finds the last letter of `id` first and returns `curve` instead of `M1 2`. `curves` depends on exactly this lookup for path data. The `<path d="M` form that the plots use today hides the fault, but giving a path an `id` ahead of its `d` would make the non-finite data test count pieces in the wrong string.

I fix that by continuing the search when the character before the match can belong to an attribute name: a letter, a digit, a hyphen, an underscore or a colon. I considered demanding a space in front, which is simpler, but the page test asks for `clipPath id`, and there the character before the match is `<`. Ruling out name characters keeps that call working and still tells `id` from `d` and `stroke-width` from `width`.

The third fault is how unclosed elements are handled, and the spots disagree about it. `svgs` leaves its loop when `</svg>` is missing, so the unclosed plot just vanishes from the list. `plots_of` does the same job without that check, so its length wraps and the piece runs to the end of the page. The loop that strips plots before the figures are read wraps in the same way and would erase all the text after the plot. The section table and the path elements in `curves` also run on to the end of their text.

I put the cutting into one helper, `through`, which returns the text from a position up to and including the closing mark. When the mark is missing, it records a failure with `ADD_FAILURE` and returns the rest of the text. The failure is nonfatal, which suits a function that returns a value, and returning the remainder means that the strip loop still makes progress and ends. Throwing would also be noticed, but it would abandon the remaining checks of that test, and their output may help to find the broken spot.

With that helper, `svgs` and `plots_of` would have identical bodies, so I drop `plots_of` and let the level gain test call `svgs`. Both live in the unnamed namespace of `sondrel` in the same translation unit, so the name is found there without further work. For closed plots the two functions return the same strings, so the comparisons of `before` and `after` keep their meaning.

The reference rule gets its own predicate, `xml_reference`. It keeps the four named references accepted today and nothing more. XML also defines `&apos;`, but the present check refuses it, and accepting it here would loosen the test for no need. `&#39;` needs no special case because it is an ordinary decimal reference. At least one digit is required, so `&#;` and `&#x;` are both refused.

These rules deserve a small test of their own, because the real pages are presumably well formed and would never exercise the refusals. It uses a path element with `id` and `stroke-width` ahead of `d` and `stroke`, and expects `M1 2` for `d`, `curve` for `id` and an empty string for `width`. Under the present lookup the first would give `curve` and the last would give `2`. It also lists references that must be accepted, in decimal and hexadecimal form, and ones that must be refused, such as `&minus;`, `&#minus;` and an unterminated `&#8722`.

The one thing I have to rely on is that the renderer already closes its elements, writes complete references and ends its paths with `/>`. The header describes each figure as a standalone SVG file, so that is almost certainly the case, and well-formed output gives the same pieces as before. Nothing in the renderer has to change, and no expected count or text in the existing tests moves.

@@ -27,30 +27,53 @@
   return n;
 }
 
+// The piece of `text` from position `from` through the first `close` after it. A missing
+// `close` fails the test; the piece is then the rest of the text.
+std::string through(const std::string& text, std::size_t from, const std::string& close) {
+  const std::size_t end = text.find(close, from);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no " << close << " after: " << text.substr(from, 60);
+    return text.substr(from);
+  }
+  return text.substr(from, end + close.size() - from);
+}
+
+// Whether `ref` is a whole character reference that an XML reader takes: one of four named
+// ones, or a decimal or hexadecimal number ("&#8722;", "&#x2212;").
+bool xml_reference(const std::string& ref) {
+  for (const char* named : {"&amp;", "&lt;", "&gt;", "&quot;"})
+    if (ref == named) return true;
+  const bool hex = ref.rfind("&#x", 0) == 0;
+  const std::size_t start = hex ? 3 : 2;
+  if (ref.rfind("&#", 0) != 0 || ref.size() <= start + 1 || ref.back() != ';') return false;
+  return ref.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", start) == ref.size() - 1;
+}
+
 std::vector<std::string> svgs(const std::string& page) {
   std::vector<std::string> out;
-  for (std::size_t a = page.find("<svg"); a != std::string::npos; a = page.find("<svg", a + 1)) {
-    const std::size_t b = page.find("</svg>", a);
-    if (b == std::string::npos) break;
-    out.push_back(page.substr(a, b + 6 - a));
-  }
+  for (std::size_t a = page.find("<svg"); a != std::string::npos; a = page.find("<svg", a + 1))
+    out.push_back(through(page, a, "</svg>"));
   return out;
 }
 
-// The value of the first `name="..."` attribute after position `from`.
+// The value of the first `name="..."` attribute after position `from`; a longer name that
+// only ends in `name` ("id" for "d") is passed over.
 std::string attribute(const std::string& text, const std::string& name, std::size_t from) {
-  const std::size_t a = text.find(name + "=\"", from);
-  if (a == std::string::npos) return "";
-  const std::size_t start = a + name.size() + 2;
-  return text.substr(start, text.find('"', start) - start);
+  const std::string open = name + "=\"";
+  for (std::size_t a = text.find(open, from); a != std::string::npos; a = text.find(open, a + 1)) {
+    const char before = a == 0 ? ' ' : text[a - 1];
+    if (std::isalnum(static_cast<unsigned char>(before)) || before == '-' || before == '_' || before == ':') continue;
+    const std::string quoted = through(text, a + open.size(), "\"");
+    return quoted.substr(0, quoted.size() - 1);
+  }
+  return "";
 }
 
 // The path data of every curve drawn in `colour`.
 std::vector<std::string> curves(const std::string& svg, const std::string& colour) {
   std::vector<std::string> out;
   for (std::size_t a = svg.find("<path "); a != std::string::npos; a = svg.find("<path ", a + 1)) {
-    const std::size_t end = svg.find("/>", a);
-    const std::string element = svg.substr(a, end - a);
+    const std::string element = through(svg, a, "/>");
     if (attribute(element, "stroke", 0) == colour) out.push_back(attribute(element, "d", 0));
   }
   return out;
@@ -59,6 +82,21 @@
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The readers above: an element to its end, an attribute by its whole name, a character
+// reference only when it is complete.
+TEST(Report, TheMarkupIsReadStrictly) {
+  const std::string element = "<path id=\"curve\" stroke-width=\"2\" d=\"M1 2\" stroke=\"#1f5fa8\"/>";
+  EXPECT_EQ(through(element + "<g/>", 0, "/>"), element);
+  EXPECT_EQ(attribute(element, "d", 0), "M1 2");
+  EXPECT_EQ(attribute(element, "id", 0), "curve");
+  EXPECT_EQ(attribute(element, "width", 0), "");
+  EXPECT_EQ(curves("<svg>" + element + "</svg>", "#1f5fa8"), std::vector<std::string>{"M1 2"});
+  for (const char* ref : {"&amp;", "&lt;", "&gt;", "&quot;", "&#39;", "&#8722;", "&#x2212;"})
+    EXPECT_TRUE(xml_reference(ref)) << ref;
+  for (const char* ref : {"&minus;", "&#;", "&#x;", "&#minus;", "&#8722 dB;", "&#8722"})
+    EXPECT_FALSE(xml_reference(ref)) << ref;
 }
 
 // Nothing the page would fetch: no script, stylesheet, image, frame or font link, no
@@ -255,13 +293,6 @@
 
 using host::ReportData;
 
-std::vector<std::string> plots_of(const std::string& page) {
-  std::vector<std::string> out;
-  for (std::size_t a = page.find("<svg"); a != std::string::npos; a = page.find("<svg", a + 1))
-    out.push_back(page.substr(a, page.find("</svg>", a) + 6 - a));
-  return out;
-}
-
 // The bank with its level gain changed to `gain` (sections and direct term carry it).
 ParallelBank with_gain(const ParallelBank& b, double gain) {
   const double r = gain / b.gain();
@@ -282,7 +313,7 @@
   d.LVerified = d.LResponse;
   d.RVerified = d.RResponse;
   for (index_t k = 1; k <= d.LVerified.numel(); ++k) d.LVerified(k) += 0.2 * std::sin(0.01 * static_cast<double>(k));
-  const std::vector<std::string> before = plots_of(host::render_report(d));
+  const std::vector<std::string> before = svgs(host::render_report(d));
 
   // The right channel 4 dB quieter in its gain: the solver's left display curve and both
   // corrected responses carry the factor.
@@ -291,7 +322,7 @@
   e.right = with_gain(*d.right, 0.6);
   for (M<double>* c : {&e.LTF2, &e.LResponse, &e.RResponse, &e.LVerified, &e.RVerified})
     for (index_t k = 1; k <= c->numel(); ++k) (*c)(k) += r_db;
-  const std::vector<std::string> after = plots_of(host::render_report(e));
+  const std::vector<std::string> after = svgs(host::render_report(e));
   ASSERT_EQ(before.size(), after.size());
   EXPECT_EQ(before[0], after[0]) << "the corrected responses moved with a level gain";
   EXPECT_EQ(before[1], after[1]) << "the measured responses moved with a level gain";
@@ -327,7 +358,7 @@
   const std::string page = host::render_report(d);
   std::string text = page;  // the page without its plots' coordinates
   for (std::size_t a = text.find("<svg"); a != std::string::npos; a = text.find("<svg"))
-    text.erase(a, text.find("</svg>", a) + 6 - a);
+    text.erase(a, through(text, a, "</svg>").size());
   for (std::size_t k = 0; k + 6 < text.size(); ++k) {
     // No figure with more than four decimals (a gain has 4 digits, a dB figure 2 decimals).
     if (text[k] == '.' && std::isdigit(static_cast<unsigned char>(text[k - 1]))) {
@@ -354,7 +385,7 @@
        {std::pair<const char*, const ParallelBank*>{"left", &*d.left}, {"right", &*d.right}}) {
     const std::size_t a = text.find(std::string("<table class=\"sections\" id=\"") + name + "-sections\">");
     ASSERT_NE(a, std::string::npos) << name;
-    const std::string table = text.substr(a, text.find("</table>", a) - a);
+    const std::string table = through(text, a, "</table>");
     EXPECT_EQ(count(table, "<tr>"), static_cast<index_t>(bank->sections().size()) + 1) << name;  // with the header
     EXPECT_NE(table.find("direct term K"), std::string::npos);
     EXPECT_NE(table.find("level gain"), std::string::npos);
@@ -374,10 +405,8 @@
         << name;
     EXPECT_NE(svg.find("width=\"1100.0\""), std::string::npos) << name;
     for (std::size_t a = svg.find('&'); a != std::string::npos; a = svg.find('&', a + 1)) {
-      const std::string ref = svg.substr(a, svg.find(';', a) + 1 - a);
-      const bool known = ref == "&amp;" || ref == "&lt;" || ref == "&gt;" || ref == "&quot;" || ref == "&#39;" ||
-                         (ref.size() > 3 && ref[1] == '#');
-      EXPECT_TRUE(known) << name << ": " << ref;
+      const std::string ref = through(svg, a, ";");
+      EXPECT_TRUE(xml_reference(ref)) << name << ": " << ref;
     }
     EXPECT_NE(svg.find("<path d=\"M"), std::string::npos) << name;
   }
